When frames are played with -p and no -o, the run makes a folder of its own, either in the cache or under $TMPDIR. A SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE that arrives while this folder is being made, or just after, ends the program and can leave the folder behind, because signal cleanup is not active yet. Such a signal should remove that folder too, wherever it was made. The signal may take effect slightly later, once the folder is ready. Signals ignored at the start must stay ignored, and the choice of folder and the warning about the cache must not change.

In main, playfolder runs first and makes the folder, then root and outroot are worked out, and only then is cleanuponsignal called. Until that call, SIGINT and the other signals it covers still have the disposition the program started with, which is normally the default action. A signal in that stretch therefore kills the process without removing anything. The header for the cleanup code promises that those signals remove the folder that was given, so the order in main breaks that promise for a short time on every -p run without -o.

There is a second, smaller gap inside playfolder. opencache makes the folder and returns its name in folder, and only afterwards does setremovedfolder record it. Even with the handlers installed, a signal between the creation and the recording would find no folder to remove. Calling cleanuponsignal earlier is therefore necessary but not sufficient. The signals also have to be blocked from before the folder exists until its name is recorded.

The cleanup header already declares blockcleanedsignals, which blocks exactly this set and hands back the old mask. I wrap it in a small class, HeldSignals, whose destructor restores the mask, so that both ways out of playfolder restore it without a separate call on each. Blocking alone, with cleanuponsignal left where it is, would not work: the pending signal would be delivered on unblocking, still with its default action, and the folder would stay. So main calls cleanuponsignal before playfolder. The handlers can go in before a folder is known, because the folder is given through a separate function, setremovedfolder. The run can also move its frames to a new folder under $TMPDIR while converting, which is after the handlers are in place today.

Take a run with -p 1, no -o and the cache enabled, where SIGINT arrives after opencache has created its folder but before it returns. Under the present lines the process ends at once with the default action, and the folder stays in the cache. Under the new lines SIGINT stays pending while opencache returns true and setremovedfolder records the folder. When the inner block ends, the mask is restored, SIGINT is delivered, and the handler removes the folder that was just recorded.

With -C 0, cachebound is 0, so opencache is skipped and maketempfolder makes the folder. Its header says that this folder goes by a signal too, so it probably records the name itself. It may even block the signals on its own, which I would have to check in its code. Today that does not help, because the handlers are not installed when it runs. I hold the signals around that call as well. If it also blocks them, the nesting is harmless, since each level restores the mask it found.

I keep the blocked stretches short. When opencache fails, the signals are let through again before warn writes its line, so a user whose terminal has stalled can still interrupt the program there. A signal that was already pending is delivered before the warning and not after it. The order of the outcomes is otherwise the same: a bound of 0 gives no warning, a failed cache gives the same warning and then the temporary folder, and a successful one sets keep and keyoptions as before.

Calling cleanuponsignal earlier also means that SIGXFSZ is ignored while the folder is made, so a file-size limit hit there becomes a write error instead of killing the process. A run without its own folder still has its handlers in place before makefolder, as now. A signal ignored from the start stays ignored, because cleanuponsignal keeps that and blocking does not alter dispositions. The class sits in an unnamed namespace so that its name cannot clash with one in another source file. It uses pthread_sigmask because opening the display may already have started library threads, and cleanup.h already includes signal.h.

A test that sends a signal from outside would rarely hit the window. A more reliable one links a substitute opencache that creates a folder and calls raise(SIGTERM) before returning true, then checks that the folder is gone after the process ends. The same approach with a substitute maketempfolder, which also calls setremovedfolder, covers the path with a bound of 0. A third case should start the program with SIGHUP ignored, raise it at the same point, and check that the run continues.

@@ -17,20 +17,46 @@
 #include "run.h"
 #include "writeframe.h"
 
+namespace {
+
+// Holds back the signals that clean up while a folder is made, until it is
+// the one they remove: a signal that comes meanwhile is taken when this
+// goes, and finds the folder.
+class HeldSignals {
+public:
+    HeldSignals() { blockcleanedsignals(old); }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t old;
+};
+
+}  // namespace
+
 // With -p and no -o, the frames go into a folder named after the first
 // input, that goes when the player ends: in the cache, where the frames are
 // kept for the next look, else under $TMPDIR.
 std::string playfolder(const Options &o, RunOptions &options)
 {
     std::string folder, why;
-    if (o.cachebound != 0 && opencache(o.cachebound, folder, why)) {
-        setremovedfolder(folder);
-        options.keep = true;
-        options.keyoptions = keyoptions(options);
-        return folder;
+    if (o.cachebound != 0) {
+        bool opened;
+        {
+            HeldSignals held;
+            opened = opencache(o.cachebound, folder, why);
+            if (opened)
+                setremovedfolder(folder);
+        }
+        if (opened) {
+            options.keep = true;
+            options.keyoptions = keyoptions(options);
+            return folder;
+        }
+        warn("frames not kept for the next look: " + why);
     }
-    if (o.cachebound != 0)
-        warn("frames not kept for the next look: " + why);
+    HeldSignals held;
     return maketempfolder();
 }
 
@@ -51,6 +77,8 @@
 
     std::string folder, root = o.root;
     bool ownfolder = o.passes > 0 && !o.rootgiven;
+    // Before the folder is made, so that no signal leaves it behind.
+    cleanuponsignal();
     if (ownfolder) {
         folder = playfolder(o, options);
         root = rootfromname(o.inputs);
@@ -58,7 +86,6 @@
         root = "frame";
     }
     std::string outroot = ownfolder ? folder + "/" + root : root;
-    cleanuponsignal();
     if (!ownfolder)
         makefolder(root);
 
